Mistakes in building a kill screen are hard to trace. `Words` accepts an enemy kind that has no name, such as `None`, and asks the locale for "Kill//Who" and "Kill//Hint". In `Coin`, a face or result line without its `UiRect` is dereferenced as null, and a result line without its `LocalizedText` is handed to the toss as null.

Each of these should stop the build with an error that says which object is at fault and what it lacks, before the coin's listeners are bound. Screens that build correctly today must stay as they are.

`Words` turns the enemy kind into a string with `present::NameOf` and puts it in the middle of two term keys. `NameOf` returns an empty string for `None`, and nothing looks at the result. With `who` equal to `EnemyKind::None` the labels therefore get the terms "Kill//Who" and "Kill//Hint". No enemy owns those terms, so the mistake probably surfaces only as an odd text on a screen that a player has to die to reach, far from the call that passed the wrong kind.

`Coin` has a related weakness. It calls `GetComponent<engine::UiRect>()` on the face and on the result label and dereferences both pointers unchecked, although `GetComponent` returns null when the component is absent. It also stores the result label's `LocalizedText` pointer in `toss.result` without a check. That last case is the worst, because the build succeeds and the null stays in `CoinToss` until the toss wants to show its outcome, probably at the first landing. All three rest on how `UiKit` makes its widgets, which is a reasonable assumption, but if it stops holding, the failure says nothing about the cause.

All of these are programming mistakes made while a scene is being built, not conditions a player can cause, so I want them to fail loudly at the build. An `assert` would fit part of that, but it vanishes when `NDEBUG` is defined and cannot easily include the object's name. Skipping the broken part quietly would leave a kill screen without its words or a coin without its result, which again hides the cause. Standard exceptions carry a composed message: `std::invalid_argument` suits the bad argument to `Words`, and `std::logic_error` suits a widget that lacks a component. What the frontends do with an exception thrown during scene building still has to be checked, but even an uncaught one stops at the right place.

The three lookups in `Coin` share one small template, `Need`, in an anonymous namespace. It returns a reference, so the code after it has no null to consider, and it builds the message from the object's own `name` and the component's name. If the result label has no `LocalizedText`, the present code assigns null to `toss.result` and carries on to the listeners. With `Need` the same input throws "Kill screen: CoinResult has no LocalizedText". The face's rect is looked up once and used both for `blocksTaps` and for `toss.face`.

In `Words` the check comes before either label is made, so a refused call leaves the panel untouched. For `None` on a panel named "KillPanel" the error reads "Kill screen: KillPanel needs an enemy with a name, got kind 0", since `None` is the first enumerator. For `Varnok` the keys are still "Kill/Varnok/Who" and "Kill/Varnok/Hint". I test the empty name instead of comparing with `None`, because the empty name is what spoils the keys, and any other kind without a name would do the same harm.

The order in `Coin` matters too. `toss.result` is the last field to be filled, and the three `AddListener` calls follow it, so a failed lookup never leaves the lucky button bound to a half-filled toss. The coin's objects made so far do remain under the canvas, which I accept because a build that throws is not meant to be played. The comment above the functions should now mention the refusal, since it explains what `Words` expects of an enemy.

A test should pin down that `Words` with `None` throws `std::invalid_argument` and adds no child to the panel, and that a named enemy still gets both labels. For `Coin`, a normal build should leave `face` and `result` of the `CoinToss` non-null. The missing-component errors are hard to provoke from outside, because `Coin` makes the widgets itself, so I would not bend the interface just to test them.

@@ -1,6 +1,7 @@
 // The kill screens' words, their count of continues and the coin toss, placed around the killer's face.
 #include "scenes/KillScreenBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -16,13 +17,30 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The component of `object` that the build relies on. A missing one is a mistake in how the widget
+// was made, so the error names the object and what it lacks.
+template <class T>
+T& Need(const GameObject& object, const std::string& component) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  throw std::logic_error("Kill screen: " + object.name + " has no " + component);
+}
+
+}  // namespace
+
 // Places the kill screens' texts and wires the coin. The killer's name becomes part of the term
-// keys, so an enemy passed to Words needs its own Who and Hint terms in the locale. ContinuesLeft
-// writes its count once and again whenever its controls come up. Coin joins its parts by events: a
-// press of the button reaches Toss, and the outcome comes back as Won from the offer's Activate or
-// Lost from the draw's Default.
+// keys, so an enemy passed to Words needs its own Who and Hint terms in the locale, and a kind
+// without a name is refused. ContinuesLeft writes its count once and again whenever its controls
+// come up. Coin joins its parts by events: a press of the button reaches Toss, and the outcome comes
+// back as Won from the offer's Activate or Lost from the draw's Default.
 void KillScreenBuilder::Words(GameObject& panel, present::EnemyKind who) {
   const std::string name(present::NameOf(who));
+  // Without a name the keys would be "Kill//Who" and "Kill//Hint", which belong to no enemy.
+  if (name.empty()) {
+    throw std::invalid_argument("Kill screen: " + panel.name + " needs an enemy with a name, got kind " +
+                                std::to_string(static_cast<int>(who)));
+  }
   UiKit::Label(panel, "KillWho", "Kill/" + name + "/Who", {{0.5f, 0}, {0.5f, 0}, {0, 28}, {900, 60}}, 44);
   UiKit::Label(panel, "KillHint", "Kill/" + name + "/Hint", {{0.5f, 1}, {0.5f, 1}, {0, -28}, {1180, 44}}, 24);
 }
@@ -43,22 +61,24 @@
   GameObject& coin = UiKit::Group(canvas, "Coin", false);
   GameObject& face = UiKit::Panel(coin, "CoinFace", {{1, 0.5f}, {0.5f, 0.5f}, {-145, -170}, {120, 120}}, "",
                                   {0.85f, 0.68f, 0.25f, 1}, layer);
-  face.GetComponent<engine::UiRect>()->blocksTaps = false;
+  auto& faceRect = Need<engine::UiRect>(face, "UiRect");
+  faceRect.blocksTaps = false;
   auto& sideText = face.AddComponent<engine::Text>("");
   sideText.fontSize = 26;
   sideText.color = {0.15f, 0.1f, 0.02f, 1};
   engine::Text& result = UiKit::Label(coin, "CoinResult", "Kill/Coin/Won",
                                       {{1, 0.5f}, {0.5f, 0.5f}, {-145, -260}, {320, 36}}, 22);
-  result.gameObject().GetComponent<engine::UiRect>()->layer = layer;
+  Need<engine::UiRect>(result.gameObject(), "UiRect").layer = layer;
 
   auto& toss = coin.AddComponent<CoinToss>();
   toss.draw = &draw;
   toss.button = &lucky.gameObject();
-  toss.face = face.GetComponent<engine::UiRect>();
+  toss.face = &faceRect;
   toss.side = &UiKit::Localize(sideText, "Kill/Coin/Heads");
   // The label was given its term when it was made, so its LocalizedText is fetched, while the
-  // face's bare text gets one from Localize above.
-  toss.result = result.gameObject().GetComponent<engine::LocalizedText>();
+  // face's bare text gets one from Localize above. A label without one fails here, before the
+  // listeners below are bound, and not when a toss lands.
+  toss.result = &Need<engine::LocalizedText>(result.gameObject(), "LocalizedText");
   luck.Activate.AddListener(&toss, &CoinToss::Won);
   draw.Default.AddListener(&toss, &CoinToss::Lost);
   lucky.onClick.AddListener(&toss, &CoinToss::Toss);
